The report menu ignores the selection. With several rows selected, a right click offers to open a file, open its folder or copy its name, but acts only on the clicked row, while a check box click already treats selected rows together.

When the clicked row is selected, the menu should cover every selected row, naming each file or folder once. The entries should show how many targets they have when there is more than one. A large selection must not start a flood of programs; the clicked row alone is used then. A menu left open while the list is rebuilt should do nothing.

The report menu is tied to one row from start to finish. ShowMenu stores the clicked row in menu_row_, and OnContextCommand passes that row to RunReportCommand, which acts on one block. Nothing on that path asks whether the row is selected. A user who selects a dozen rows and chooses the copy entry gets a single path on the clipboard.

ClickCheck in the same class already answers the question of which rows a click concerns. If the clicked row is selected, all selected rows take part; otherwise only that row does. I want the menu to follow the same rule, so that a selection means the same thing for both actions. The walk over the selected rows therefore moves into RowsActedOn, and both ClickCheck and the menu use it.

RowsActedOn keeps the behaviour of the present walk. It starts at FirstSelectedRow, counts down from SelectedCount and stops after the last selected row, so a small selection in a long list does not cause a scan to the end. ClickCheck keeps its separate toggle branch for an unselected row, so the results of a check click do not change.

Several result blocks often belong to the same file, so acting once per row would be wrong. It would open one file repeatedly and copy the same path many times. TargetsOf therefore collects each path once, in row order, and each folder once. It skips a block whose path equals that of the block before it without building a string, because neighbouring rows probably share a file in most lists.

When a file has several selected blocks, one line has to be chosen for opening it. For the clicked row's file I take the clicked row's line, because that is the block the user pointed at. For any other file the first selected block decides. Taking the first block everywhere would be simpler, but a right click on the second hit in a file would then jump to the first one.

As an example, suppose rows 4, 5 and 6 are selected. Rows 4 and 5 are blocks of /src/a.c at lines 10 and 42, and row 6 is a block of /lib/b.c at line 7. The user right-clicks row 5. Today the copy entry puts /src/a.c on the clipboard, the open entry opens that file at line 42, and the folder entry opens /src.

With the new lines, the copy entry puts /src/a.c and /lib/b.c on the clipboard, separated by a newline and without one at the end. The open entry opens /src/a.c at line 42 and /lib/b.c at line 7, and the folder entry opens /src and /lib. All three menu entries end in " (2)", so the user knows the extent before choosing.

Opening needs a limit, because selecting the whole list is easy and each target may start a program. I set kMostOpened to 16. Above that number, LimitOpened reduces the targets to the clicked row's own, which is what the menu does today. Opening the first 16 instead would be arbitrary and might leave out the very row that was clicked. Copying starts nothing, so it has no limit.

The limit applies to files and folders separately. Take 20 selected rows from 20 different files in /src. The open entry then has only the clicked file and shows no count, the folder entry has /src once and also shows no count, while the copy entry shows " (20)" and delivers 20 paths. The count always comes from the same collection that the command uses, so it cannot promise more than the command does.

BuildReportMenu is public and const, and it takes no row. I keep it as the plain menu with a count of one for each entry, so its texts stay as they are for existing callers, including the tests that build a menu directly. ShowMenu calls the shared AppendReportItems with the real counts instead. The language section, keys and default texts are unchanged, and the number is simply appended to whatever text the language table returns.

RunReportCommand also stays a command for the one row it is given. The tests call it directly with row 0, and its name and signature promise a single row. Making it follow the selection would also change what a double click and Enter do, since they probably go through it as well. The selection rule therefore lives in OnContextCommand, which handles only commands chosen from the menu. The cost is a second switch over the three commands, which I accept because each case is short.

OnContextCommand collects the targets again when the command arrives, rather than keeping them from ShowMenu. Keeping them would need new state in the class, and the selected rows can be read at that moment anyway. The collected paths are RawString copies, which share their bodies and are cheap, so the loops over OpenFile and OpenFolder do not depend on the rows or blocks while they run.

One case becomes worse if I leave it alone. When AppendNewBlocks finds fewer blocks than rows, it rebuilds the list but leaves menu_row_ as it was, so a command arriving afterwards would act on whatever block now holds that row number. Resetting menu_row_ to -1 there makes TargetsOf find no clicked block, and OnContextCommand then returns without doing anything.

A test should pin down the example above for all three commands, using the overridable OpenFile and OpenFolder to record calls. It should also right-click an unselected row while others are selected and expect only that row's file. Selections of 16 and 17 different files check the edge of the limit: the first opens 16 files and the second opens one. Finally, a rebuild between ShowMenu and OnContextCommand should record no call.

@@ -1,5 +1,6 @@
 // The result list in five parts: the layout cache, rows and their contents, measuring,
-// painting, and input (check clicks, the report menu, opening files, the status entry).
+// painting, and input (check clicks and the report menu, each for a row or the whole selection,
+// opening files, the status entry).
 
 #include <app/GuiViewBox.h>
 #include <core/RawLanguageTable.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace AppLayer {
@@ -35,6 +37,7 @@
 using WinLayer::HostRect;
 using WinLayer::HostTextLayout;
 using WinLayer::HostTextRun;
+using WinLayer::WinListBoxBasic;
 
 namespace {
 
@@ -188,6 +191,53 @@
     return layout;
 }
 
+// The rows a click on `row` concerns, in row order: every selected row when `row` is selected,
+// else `row` alone. Check clicks and the report menu share this rule.
+std::vector<int32_t> RowsActedOn(const WinListBoxBasic& list, int32_t row)
+{
+    if (!list.IsSelected(row))
+        return { row };
+    std::vector<int32_t> rows;
+    // `left` counts the selected rows still to visit, so the loop stops after the last one
+    // instead of scanning to the end.
+    int32_t left = list.SelectedCount();
+    rows.reserve(static_cast<size_t>(left));
+    for (int32_t other = list.FirstSelectedRow(); other >= 0 && other < list.RowCount() && left > 0;
+         ++other) {
+        if (!list.IsSelected(other))
+            continue;
+        --left;
+        rows.push_back(other);
+    }
+    return rows;
+}
+
+// A menu text with the number of its targets after it, "Open file. (3)"; a single target shows
+// the text alone.
+std::string CountedText(const RawString& text, size_t count)
+{
+    std::string shown = text.Str();
+    if (count > 1)
+        shown += " (" + std::to_string(count) + ")";
+    return shown;
+}
+
+// The three entries of the report menu, each with the number of files or folders it acts on.
+void AppendReportItems(HostMenu& menu, size_t opened, size_t folders, size_t names)
+{
+    RawLayer::RawLanguageTable& language = RawLayer::RawLanguageTable::Instance();
+    const RawString section("ReportMenu");
+    menu.AppendItem(GuiViewBox::kCommandOpenFile,
+        CountedText(language.Text(section, RawString("OpenFile"), RawString("Open file.")), opened));
+    menu.AppendItem(GuiViewBox::kCommandOpenFolder,
+        CountedText(
+            language.Text(section, RawString("OpenFolder"), RawString("Open base folder.")), folders));
+    menu.AppendItem(GuiViewBox::kCommandNameToClipboard,
+        CountedText(language.Text(section, RawString("NameToClipboard"),
+                        RawString("Copy file name to clipboard.")),
+            names));
+}
+
 RawString FolderOf(const RawString& path)
 {
     // Only "/" separates folders. For example, "/a/b.txt" gives "/a", "/x" gives "/", and "b.txt"
@@ -198,6 +248,81 @@
     if (separator == 0)
         return RawString("/");
     return path.Substring(0, separator);
+}
+
+// The most files or folders one menu command opens; each may start a program of its own.
+constexpr size_t kMostOpened = 16;
+
+// A file of the report menu and the line it is opened at.
+struct ReportFile {
+    RawString path;
+    int64_t line = 0;
+};
+
+// What the commands of the report menu act on, each file and folder once, in row order.
+struct ReportTargets {
+    std::vector<ReportFile> files; // the files whose names are copied, without a limit
+    std::vector<ReportFile> opened; // the files to open
+    std::vector<RawString> folders; // the folders to open
+};
+
+// Past the limit only the clicked row's own target is left: opening the first few would be an
+// arbitrary choice that may miss the row the user pointed at.
+template <typename Target> void LimitOpened(std::vector<Target>& targets, const Target& clicked)
+{
+    if (targets.size() > kMostOpened)
+        targets.assign(1, clicked);
+}
+
+// The targets of a menu opened on `row`; none when the row does not exist. `item_of` gives the
+// block of a row, null for no row.
+template <typename ItemOfRow>
+ReportTargets TargetsOf(const WinListBoxBasic& list, int32_t row, ItemOfRow item_of)
+{
+    ReportTargets targets;
+    const JobBlockUnit* clicked = item_of(row);
+    if (clicked == nullptr)
+        return targets;
+    const ReportFile clicked_file { clicked->file_path, clicked->line_number };
+    std::unordered_set<std::string> seen_files;
+    std::unordered_set<std::string> seen_folders;
+    const JobBlockUnit* previous = nullptr;
+    for (int32_t acted : RowsActedOn(list, row)) {
+        const JobBlockUnit* block = item_of(acted);
+        if (block == nullptr)
+            continue;
+        // Blocks of one file mostly follow each other; those need no look into the set.
+        const bool repeated = previous != nullptr && block->file_path.Equals(previous->file_path);
+        previous = block;
+        if (repeated || !seen_files.insert(block->file_path.Str()).second)
+            continue;
+        // The clicked row's file opens at the clicked block, any other file at its first
+        // selected block.
+        if (block->file_path.Equals(clicked->file_path))
+            targets.files.push_back(clicked_file);
+        else
+            targets.files.push_back({ block->file_path, block->line_number });
+        RawString folder = FolderOf(block->file_path);
+        if (seen_folders.insert(folder.Str()).second)
+            targets.folders.push_back(std::move(folder));
+    }
+    targets.opened = targets.files;
+    LimitOpened(targets.opened, clicked_file);
+    LimitOpened(targets.folders, FolderOf(clicked->file_path));
+    return targets;
+}
+
+// The paths one per line, without a line end after the last, so a single file gives its bare
+// path.
+std::string NamesOf(const std::vector<ReportFile>& files)
+{
+    std::string names;
+    for (const ReportFile& file : files) {
+        if (!names.empty())
+            names += '\n';
+        names += file.path.Str();
+    }
+    return names;
 }
 
 } // namespace
@@ -304,10 +429,14 @@
     }
     // A rebuild refreshes everything and drops all layouts; otherwise only the appended rows are
     // refreshed.
-    if (rebuilt)
+    if (rebuilt) {
+        // The row a menu was opened on may hold another block now, so a context command arriving
+        // later must not act on it.
+        menu_row_ = -1;
         Refresh();
-    else
+    } else {
         RefreshAppended();
+    }
     // For example, 10 rows and 4 new blocks give 4. After a rebuild from 6 blocks, before is 0 and
     // the result is 6.
     return static_cast<int32_t>(items.size() - before);
@@ -562,13 +691,7 @@
     // an unselected row, only that row toggles.
     if (IsSelected(row)) {
         const bool check = !clicked->IsChecked();
-        // `left` counts the selected rows still to visit, so the loop stops after the last one
-        // instead of scanning to the end.
-        int32_t left = SelectedCount();
-        for (int32_t other = FirstSelectedRow(); other >= 0 && other < RowCount() && left > 0; ++other) {
-            if (!IsSelected(other))
-                continue;
-            --left;
+        for (int32_t other : RowsActedOn(*this, row)) {
             if (ItemOf(other)->SetCheckedByUser(check)) {
                 DropLayout(other);
                 changed = true;
@@ -679,15 +802,8 @@
 
 void GuiViewBox::BuildReportMenu(HostMenu& menu) const
 {
-    RawLayer::RawLanguageTable& language = RawLayer::RawLanguageTable::Instance();
-    const RawString section("ReportMenu");
-    menu.AppendItem(
-        kCommandOpenFile, language.Text(section, RawString("OpenFile"), RawString("Open file.")).Str());
-    menu.AppendItem(kCommandOpenFolder,
-        language.Text(section, RawString("OpenFolder"), RawString("Open base folder.")).Str());
-    menu.AppendItem(kCommandNameToClipboard,
-        language.Text(section, RawString("NameToClipboard"), RawString("Copy file name to clipboard."))
-            .Str());
+    // The menu of a single row: one target for each entry, so no counts are shown.
+    AppendReportItems(menu, 1, 1, 1);
 }
 
 void GuiViewBox::ShowMenu(HostPoint point, int32_t row)
@@ -695,16 +811,41 @@
     // The row is remembered because OnContextCommand later receives only the command.
     menu_row_ = row;
     HostMenu menu;
-    BuildReportMenu(menu);
+    const ReportTargets targets
+        = TargetsOf(*this, row, [this](int32_t acted) { return ItemOf(acted); });
+    // The counts come from the same targets the commands use, so an entry announces what it does.
+    AppendReportItems(menu, targets.opened.size(), targets.folders.size(), targets.files.size());
     ShowContextMenu(menu, point);
 }
 
 WinLayer::HostResult GuiViewBox::OnContextCommand(uint32_t command, WinLayer::HostLParam)
 {
-    RunReportCommand(command, menu_row_);
+    // The targets are copies, so the loops below do not depend on the rows while programs start.
+    const ReportTargets targets
+        = TargetsOf(*this, menu_row_, [this](int32_t acted) { return ItemOf(acted); });
+    if (targets.files.empty())
+        return 0;
+    switch (command) {
+    case kCommandOpenFile:
+        // A file that does not open does not keep the others from opening.
+        for (const ReportFile& file : targets.opened)
+            (void)OpenFile(file.path, file.line);
+        break;
+    case kCommandOpenFolder:
+        for (const RawString& folder : targets.folders)
+            (void)OpenFolder(folder);
+        break;
+    case kCommandNameToClipboard:
+        (void)WinLayer::Host::SetClipboardText(NamesOf(targets.files));
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
+// Acts on the given row alone, whatever is selected; commands chosen in the menu go through
+// OnContextCommand, which covers the selection.
 void GuiViewBox::RunReportCommand(uint32_t command, int32_t row)
 {
     const JobBlockUnit* block = ItemOf(row);
